The command line tests let several wrong results through. A table row that expects no error passes even when the parser leaves a message behind, the --auto cases look at the delay alone, and a refused --array list is judged by its message but not by its action. The console-keys check would also pass if that mode refused everything. Please make these tests fail on such results, and have them check the no-color, random, seed and compare settings that the options produce. The parser's behaviour is right and should stay as it is.

The fault is in how the tests judge a `CommandLine`, not in the parser. The table loop compares the action and the array, and then asks whether `got.error.rfind(c.error, 0)` is 0. That is a sound prefix test when the row gives some text. When the row gives an empty string, though, an empty needle is found at position 0 of every string, so the check cannot fail. A row that means "no error" therefore says nothing about the error.

Suppose a row expects `kRun` with an empty error, and the parser returns `kRun` together with the message "--array needs a value". Under the present lines the action matches, and `rfind` with an empty needle returns 0, so the row passes. Under the new lines an empty expectation means that `got.error` must equal the empty string, so the row fails and prints the message. For a row that expects "unknown option '--bogus'", both forms accept a message that begins with this text and reject one that does not.

I want that rule in one place, because the table and the `--auto` cases both need it. `ExpectOutcome` takes the result, the action, the expected start of the message and a description of the line. It always compares the action. It then requires either no message or a message with the given beginning. The alternative is to compare whole messages in the table, but the rows are written as beginnings, and I would have to guess whatever text may follow them. Keeping the prefix rule for non-empty text avoids that and loosens nothing.

For the prefix I compare `got.error.substr(0, error.size())` with the expected text instead of testing the position that `rfind` returns. The two are equivalent for a non-empty prefix, and `substr` is safe when the message is shorter than the expectation, since it just returns what there is. The gain is in the failure output: the present form reports a position against 0, whereas the new one shows both texts. The full message is still streamed after the line.

The `--auto` loop has a similar gap. It reads `auto_ms` from the result and discards the rest, so a parser that stored the right delay and still returned `kError` would pass. The last row, with no arguments and 0 ms, is especially weak, because 0 is also the value of a field that nobody has set. Each of these lines is meant to be accepted, so the loop now keeps the result, requires `kRun` with no message, and then compares the delay as before.

The console-keys check consists of a single refusal: `--no-color` with `false` must give `kError`. Its own explanation says that console-keys knows only `--help` and `--version`, yet nothing there checks that it knows those two. A parser that returned `kError` for everything when `demo_options` is false would pass. I move the check into its own test, where an empty command line must run, `--help` must give `kHelp` and `--version` must give `kVersion`, all without a message. The header documents exactly this split between the two modes.

In the same test I keep `--no-color` and add `--array=1`, `--random`, `--auto` and `--compare` as refused options. These belong to the demonstration according to the declaration of `ParseCommandLine`, so they have to be errors in this mode. For them I require `kError` and a message that is not empty, but I do not pin the wording. The message is probably the usual one for an unknown option, but nothing in these checks establishes that for this mode, and a test should not rest on my guess.

The fields behind the options also deserve direct checks. An action of `kRun` for `--random --seed 7` does not show that the seed reached the result, since `seed` could still be 0 and `seeded` false. The new test pins `random`, `seeded` and `seed` equal to 7 for that line, `compare`, `seeded` and `seed` for `--compare --seed 7`, and `no_color` for `--no-color`. It also requires the four flags to be false when there are no arguments, so that a flag stuck at true is caught. I leave out what `random` holds under `--compare`, because the header does not say whether comparing implies it.

The arrays test has the opposite gap to the table. In its three refusal branches it compares the message exactly but never looks at the action, while the accepting branch checks the action and shows the message only if that check fails. Take a list with the fault word `many`: a result with "--array: more than 10 numbers" and `kRun` passes today, although the program would then go ahead with a list it has just rejected. In the new form the expected action is `kError`, so this result fails.

I could add an action check to each of the three branches and an empty-error check to the last one, but that repeats the same pair four times. Instead the branches now only choose the expected message, which stays empty when the line names no fault. After them, one comparison covers the message and one covers the action, with `kRun` for an empty expectation and `kError` otherwise. The message comparison has to stay exact here, so I do not route it through `ExpectOutcome`, which accepts a prefix and would weaken it.

The numbers are still parsed only when no fault word was recognised, so a misspelt fault word still reaches `std::stoi` and throws as it does now, instead of passing unnoticed. I do not assert what `array` contains after a refused list. The header describes the field as empty when the user gives no list, which does not settle whether a partly read list is cleared.

Everything here is confined to expectations, and all of them follow from the header's description or from checks that the tests already make, so they should hold for the parser as it stands. The comments above the table and above the arrays test need to state the stricter meaning: an empty error text now stands for no message, and a refused list must be an error as well as name its fault.

@@ -11,8 +11,20 @@
 
 using Action = CommandLine::Action;
 
+// Checks the action and the error message of a line that was read. ERROR is the text the message
+// begins with; when it is empty there must be no message at all.
+void ExpectOutcome(const CommandLine& got, Action action, std::string_view error,
+                   const std::string& line) {
+  EXPECT_EQ(got.action, action) << line << ": " << got.error;
+  if (error.empty()) {
+    EXPECT_EQ(got.error, "") << line;
+  } else {
+    EXPECT_EQ(got.error.substr(0, error.size()), error) << line << ": " << got.error;
+  }
+}
+
 // Each row gives a command line, the action and array expected, and the start of the error
-// message.
+// message, empty where there must be none.
 TEST(CommandLine, GoodAndBadLines) {
   const struct {
     std::vector<std::string_view> args;
@@ -45,11 +57,8 @@
   for (const auto& c : cases) {
     const std::string line = ::testing::PrintToString(c.args);
     const CommandLine got = ParseCommandLine(c.args, true);
-    EXPECT_EQ(got.action, c.action) << line;
+    ExpectOutcome(got, c.action, c.error, line);
     EXPECT_EQ(got.array, c.array) << line;
-    // rfind with position 0 finds only a match at the start, so a row checks only that the message
-    // begins with its text.
-    EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << line << ": " << got.error;
   }
   // A bare --auto means 1000 ms, and no --auto means 0. Seconds are rounded to the millisecond
   // before the range check: 0.0495 becomes 49.5, rounded to 50 and accepted, while 0.0494 becomes
@@ -64,12 +73,26 @@
            {{"--auto=0.0495"}, 50u},
            {{"--auto=1.23456"}, 1235u},
            {{"--random", "--auto=0.5"}, 500u},
-           {{}, 0u}})
-    EXPECT_EQ(ParseCommandLine(args, true).auto_ms, ms) << ::testing::PrintToString(args);
-  // With false the parser serves console-keys, so an option the visualizer takes is an error
-  // there.
-  EXPECT_EQ(ParseCommandLine({"--no-color"}, false).action, Action::kError)
-      << "console-keys knows only --help and --version";
+           {{}, 0u}}) {
+    const std::string line = ::testing::PrintToString(args);
+    const CommandLine got = ParseCommandLine(args, true);
+    ExpectOutcome(got, Action::kRun, "", line);
+    EXPECT_EQ(got.auto_ms, ms) << line;
+  }
+}
+
+// With false the parser serves console-keys, so an option the visualizer takes is an error
+// there, while --help and --version still work.
+TEST(CommandLine, ConsoleKeysKnowsOnlyHelpAndVersion) {
+  ExpectOutcome(ParseCommandLine({}, false), Action::kRun, "", "no arguments");
+  ExpectOutcome(ParseCommandLine({"--help"}, false), Action::kHelp, "", "--help");
+  ExpectOutcome(ParseCommandLine({"--version"}, false), Action::kVersion, "", "--version");
+  for (const std::string_view option :
+       {"--no-color", "--array=1", "--random", "--auto", "--compare"}) {
+    const CommandLine got = ParseCommandLine({option}, false);
+    EXPECT_EQ(got.action, Action::kError) << option;
+    EXPECT_NE(got.error, "") << option;
+  }
 }
 
 // The exact list pins what seed 7 draws, so any change in how numbers are drawn from a seed fails
@@ -77,6 +100,24 @@
 TEST(CommandLine, TheSameSeedDrawsTheSameNumbersEverywhere) {
   EXPECT_EQ(RandomArray(7), (std::vector<int32_t>{15, 92, 21, 86, 83, 47, 87, 79, 88, 61}));
   EXPECT_NE(RandomArray(8), RandomArray(7));
+}
+
+// An option that is taken also sets its field, and without arguments the flags stay off.
+TEST(CommandLine, TheFieldsTheOptionsSet) {
+  const CommandLine none = ParseCommandLine({}, true);
+  EXPECT_FALSE(none.no_color);
+  EXPECT_FALSE(none.random);
+  EXPECT_FALSE(none.seeded);
+  EXPECT_FALSE(none.compare);
+  EXPECT_TRUE(ParseCommandLine({"--no-color"}, true).no_color);
+  const CommandLine drawn = ParseCommandLine({"--random", "--seed", "7"}, true);
+  EXPECT_TRUE(drawn.random);
+  EXPECT_TRUE(drawn.seeded);
+  EXPECT_EQ(drawn.seed, 7u);
+  const CommandLine compared = ParseCommandLine({"--compare", "--seed", "7"}, true);
+  EXPECT_TRUE(compared.compare);
+  EXPECT_TRUE(compared.seeded);
+  EXPECT_EQ(compared.seed, 7u);
 }
 
 // Messages name the program as it was run, without its folder or .exe.
@@ -90,8 +131,8 @@
   EXPECT_EQ(NameRunBy(nullptr, "insertion-sort-demo"), "insertion-sort-demo");
 }
 
-// Each list taken gives its numbers; each refused names its fault and item in the program's
-// words.
+// Each list taken gives its numbers and no message; each refused is an error that names its fault
+// and item in the program's words.
 TEST(CommandLine, EveryLineOfTheArraysCases) {
   // A case line is the list, "->", then either a fault word and the item it names, or the numbers
   // the list gives.
@@ -102,22 +143,25 @@
     const CommandLine got = ParseCommandLine({"--array", words[0]}, true);
     const std::string& fault = words[2];
     const std::string item = words.size() > 3 ? words[3] : "";
+    // The message expected; it stays empty when the line names no fault.
+    std::string error;
     // Three faults share one message that quotes the item.
     if (fault == "whole" || fault == "missing" || fault == "empty") {
-      EXPECT_EQ(got.error, "--array: '" + item + "' is not a whole number");
+      error = "--array: '" + item + "' is not a whole number";
     } else if (fault == "range") {
       // Here the item is not quoted; the range is -99 to 999.
-      EXPECT_EQ(got.error, "--array: " + item + " is not from -99 to 999");
+      error = "--array: " + item + " is not from -99 to 999";
     } else if (fault == "many") {
       // A list of more than 10 numbers is refused.
-      EXPECT_EQ(got.error, "--array: more than 10 numbers");
-    } else {
-      // A line with no fault word lists, from its third word on, the numbers expected, and the run
-      // must go ahead.
+      error = "--array: more than 10 numbers";
+    }
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.action, error.empty() ? Action::kRun : Action::kError) << got.error;
+    if (error.empty()) {
+      // A line with no fault word lists, from its third word on, the numbers expected.
       std::vector<int32_t> numbers;
       for (std::size_t k = 2; k < words.size(); ++k) numbers.push_back(std::stoi(words[k]));
       EXPECT_EQ(got.array, numbers);
-      EXPECT_EQ(got.action, CommandLine::Action::kRun) << got.error;
     }
   }
 }
